The benchmark event server keeps every request body in memory until the last byte has arrived, although it never uses the contents. With many connections uploading image-sized bodies at once, its memory use grows with the sum of all those bodies, and that load disturbs the measurement the server exists to support. Memory per connection should no longer depend on the size of the body being received. A request must still be answered only after its whole body has arrived, with the same answers, delays and counters as today, including when requests are pipelined or split across reads.

The server stores far more than it needs. Every successful `recv` appends its bytes to `c.in`, and nothing leaves `c.in` until `complete_request` reports that the head and the full Content-Length body are both there. Only then does `c.in.erase(0, length)` drop the request. During an upload, the connection therefore holds the whole body received so far.

None of those body bytes are ever used. The handling loop looks at the start of `c.in` to recognise `GET /stats`, `kSubmit` and `kPoll`, and a poll also parses the job number that follows `kPoll`. All of that sits in the request line. The only thing the body contributes is its length, because a request must not be answered before its last byte is in.

This matters because of what `serve_events` is for: benchmarks of many calls at once, served by a single thread. If a thousand connections each send a body of 5,000,000 bytes, the buffers can add up to about 5 GB before string growth is counted. The cost of growing and filling those strings falls on the same thread that has to keep up with the clients, so the measuring tool becomes part of what is measured.

The cause is that `complete_request` can only judge a buffer that contains everything. It computes `head_end + 4 + length` and compares that total with `in.size()`, so body bytes have to stay in the string just to be counted. The remedy is to count them separately: once the head is known, a number of missing bytes says as much as the stored bytes do.

I replace it with two functions. `body_length` reads the Content-Length value out of a finished head, with the same case-sensitive search and the same `stoul` call as now, and gives 0 when the field is absent. `take_bytes` receives each chunk as it comes from `recv`. It collects a head in `in`, sets `body_left` when the blank line arrives, and then drops body bytes while counting `body_left` down. When the count is 0, the head moves to `whole`, a list of requests that have been received completely.

A smaller alternative would be to keep `complete_request` and reserve the full size once the head is known. That would avoid repeated growth of the string, but the memory would still scale with the bodies, which is the real problem. Another alternative is to answer requests directly from the receive loop, without the `whole` list. I decide against that because of when a connection counts as closed.

Today the receive loop runs until the socket has nothing more or the peer is gone, and a closed connection is erased before any of its new requests are handled. If a client sends a submit and closes at once, and both are seen in the same drain, no job is recorded. Answering inside the receive loop would record one and change the numbers that `GET /stats` reports. With the requests parked in `whole`, handling still happens after the close check, and erasing the connection discards them along with everything else it owns.

Take a request whose head is `POST / HTTP/1.1` followed by `Content-Length: 5000000`. The blank line starts at index 40, so the head is 44 bytes long and the total is 5,000,044. Suppose the first read returns 65536 bytes. Under the present code all 65536 bytes stay in `c.in`, `complete_request` returns 0, and the string keeps growing until it holds 5,000,044 bytes. Under the new code the head stays in `in` at 44 bytes, the other 65492 bytes are dropped, and `body_left` becomes 4,934,508. Later reads only lower that number. When it reaches 0, the head moves to `whole` and the request is handled exactly as before.

The blank line can be split between two reads, so the search has to look back a little. Take `GET /stats HTTP/1.1` with no other fields, which is 23 bytes including its blank line, and let the first read end after 22 of them. The present code finds the terminator because it searches the whole buffer again each time. The new code starts three bytes before the old end of `in`, at index 19, and finds it there. It then consumes `19 + 4 - 22`, which is 1 byte of the new chunk. Three bytes are enough, because a terminator that was already complete would have been found in the earlier call.

Pipelining also has to survive. One chunk may hold the end of one body, several whole requests and the beginning of another head, so `take_bytes` loops until the chunk is used up. A head without a body passes through the same code with `body_left` at 0 and goes straight to `whole`. The loop that follows takes the heads in arrival order, so the order in which requests are handled does not change. After that loop `whole` has to be cleared, or the next event on the connection would answer the same requests again.

One detail concerns string capacity. To find the blank line, the chunk is appended to `in` first, so for a moment `in` also carries the body bytes that came in the same read. Resizing the string would shorten it but leave its capacity in place for the rest of the upload. Assigning a `substr` of exactly the head replaces the large buffer with a small one. That costs an allocation and a copy of the head per request, which is probably negligible next to the system calls around it.

A small difference remains for malformed input. The length is now parsed while the socket is being drained, whereas today it is parsed after the close check. A Content-Length value that `stoul` rejects already throws today on a connection that stays open. With the new code it also throws if the peer closes within the same drain. I accept that, since the clients here are benchmark programs that send valid lengths, and deferring the parse would mean storing the body again.

The branches themselves need little change. They read from `head` where they read from `c.in`, and the poll branch calls `stoul` on the rest of `head`, which still stops at the first non-digit. The delayed branch still pushes a deadline with `fd` and `c.serial`, computed once the full body has arrived. The description at the top and the comment on `Connection` both say that received bytes wait in `in`, so they need new wording as well.

A test should send one POST whose body spans many reads, and check that no answer arrives before the last byte and exactly one arrives after the delay. It should also send a head cut inside its blank line, and a single write that holds a POST with a body followed by `GET /stats`, to show that the second request is recognised at the right byte. For the purpose of the change itself, the useful check is the peak resident size of the server while many connections upload large bodies: it should stay roughly flat when the body size is doubled.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-threaded epoll HTTP server on a kernel-chosen loopback port until SIGTERM or
- * SIGINT arrives through a signalfd. Each readable connection is drained into its `in` buffer.
- * Complete requests are then cut off the front one at a time, and their answers are appended to
+ * SIGINT arrives through a signalfd. Each readable connection is drained through `take_bytes`,
+ * which keeps the request heads and drops body bytes as they arrive, so that memory does not grow
+ * with the size of the uploads. The requests received whole are then handled one at a time, in the
+ * order in which they came, and their answers are appended to
  * `out`. Stats requests, Interactions submits and polls are answered at once; every other request
  * is answered later through the `due` min-heap of deadlines. Connections live in a map keyed by
  * descriptor, and a serial number ties each pending deadline to the connection that asked for it.
@@ -33,12 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `in` holds received bytes not yet parsed into requests. `out` holds answer bytes, and `sent`
-// counts how many of them the socket took; both are reset once everything has gone out.
+// `in` holds the head of the request being received, and keeps it while the body arrives. The
+// body itself is not stored: `body_left` counts its bytes still to come. `whole` holds the heads
+// of requests received to their last byte and not handled yet. `out` holds answer bytes, and
+// `sent` counts how many of them the socket took; both are reset once everything has gone out.
 struct Connection {
   Fd socket;
   std::size_t serial = 0;  // tells a connection from a later one on the same descriptor
   std::string in;
+  std::size_t body_left = 0;
+  std::vector<std::string> whole;
   std::string out;
   std::size_t sent = 0;
 };
@@ -80,21 +86,43 @@
          R"("mime_type":"image/png","data":")" + data + R"("}]}]})";
 }
 
-// Length of the first complete request in `in` (head and Content-Length body), or 0.
-std::size_t complete_request(const std::string& in) {
-  const auto head_end = in.find("\r\n\r\n");
-  if (head_end == std::string::npos) return 0;
-  std::size_t length = 0;
-  const auto field = in.find("Content-Length:");
-  // Only a case-sensitive `Content-Length:` inside the head counts; 15 is that key's length, and
-  // `stoul` skips the space after it.
-  if (field != std::string::npos && field < head_end) {
-    length = std::stoul(in.substr(field + 15, in.find("\r\n", field) - field - 15));
-  }
-  // With the blank line at index 40 and Content-Length 10, total is 40 + 4 + 10 = 54, returned
-  // only once 54 bytes have arrived; a head without the field means a request with no body.
-  const std::size_t total = head_end + 4 + length;
-  return in.size() >= total ? total : 0;
+// The Content-Length of a complete request head, or 0: a head without the field means a request
+// with no body.
+std::size_t body_length(const std::string& head) {
+  const auto field = head.find("Content-Length:");
+  if (field == std::string::npos) return 0;
+  // Only a case-sensitive `Content-Length:` counts; 15 is that key's length, and `stoul` skips the
+  // space after it.
+  return std::stoul(head.substr(field + 15, head.find("\r\n", field) - field - 15));
+}
+
+// Takes the next received bytes of a connection: collects heads in `in`, drops body bytes, and
+// moves the head of each request that is now complete to `whole`. The bytes may end anywhere in a
+// request and may hold several of them.
+void take_bytes(Connection& c, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (c.body_left == 0) {
+      const std::size_t before = c.in.size();
+      c.in += bytes;
+      // Up to three bytes of the blank line may have come with an earlier read.
+      const auto head_end = c.in.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+      if (head_end == std::string::npos) return;
+      // With 30 bytes held before and the blank line at index 40, the head ends at 44, so it took
+      // 14 of the new bytes; the rest is body or a later request.
+      bytes.remove_prefix(head_end + 4 - before);
+      // A fresh string rather than a resize, which would keep the capacity of the whole read for
+      // as long as the body takes to arrive.
+      c.in = c.in.substr(0, head_end + 4);
+      c.body_left = body_length(c.in);
+    }
+    const std::size_t dropped = std::min(c.body_left, bytes.size());
+    bytes.remove_prefix(dropped);
+    c.body_left -= dropped;
+    if (c.body_left == 0) {
+      c.whole.push_back(std::move(c.in));
+      c.in.clear();
+    }
+  }
 }
 
 // Raises the soft descriptor limit to the hard one so that thousands of connections can be open at
@@ -211,7 +239,7 @@
       for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-          c.in.append(buffer, static_cast<std::size_t>(n));
+          take_bytes(c, std::string_view(buffer, static_cast<std::size_t>(n)));
           continue;
         }
         // EAGAIN means all available input was read; zero or any other error means the peer is
@@ -223,24 +251,24 @@
         connections.erase(found);  // closes; a pending answer finds it gone
         continue;
       }
-      // One read may carry several pipelined requests; each pass handles the request at the front
-      // of `in` and then erases it.
-      while (const std::size_t length = complete_request(c.in)) {
-        if (c.in.starts_with("GET /stats")) {
+      // One read may carry several pipelined requests. They are handled only here, after the
+      // drain, so that requests of a connection found closed leave no job or poll behind.
+      for (const std::string& head : c.whole) {
+        if (head.starts_with("GET /stats")) {
           c.out += answer(R"({"connections":)" + std::to_string(accepted) + R"(,"jobs":)" +
                           std::to_string(jobs_done_at.size()) + R"(,"polls":)" +
                           std::to_string(polls) + "}");
           flush(c);
-        } else if (c.in.starts_with(kSubmit)) {
+        } else if (head.starts_with(kSubmit)) {
           // The job's id is its index here, so the submit answer names job-N and later polls look
           // it up by N.
           jobs_done_at.push_back(Clock::now() + delay);
           c.out += answer(interaction_body(jobs_done_at.size() - 1, false));
-        } else if (c.in.starts_with(kPoll)) {
+        } else if (head.starts_with(kPoll)) {
           ++polls;
           // `stoul` stops at the first non-digit, so the rest of the path and the request line are
           // ignored.
-          const std::size_t id = std::stoul(c.in.substr(kPoll.size()));
+          const std::size_t id = std::stoul(head.substr(kPoll.size()));
           // An id that was never submitted is answered as still in progress.
           const bool done = id < jobs_done_at.size() && Clock::now() >= jobs_done_at[id];
           c.out += answer(interaction_body(id, done));
@@ -248,8 +276,8 @@
           // Any other request, POST or not, gets the fixed success answer once `delay` has passed.
           due.push({Clock::now() + delay, fd, c.serial});
         }
-        c.in.erase(0, length);
-      }
+      }
+      c.whole.clear();
       // This also resumes any answer left partly sent by an earlier event on this socket.
       flush(c);
     }
